FlowLayout centres each item vertically in its row and ignores the alignment set on the item itself. An item with Qt::AlignTop or Qt::AlignBottom should sit at the top or bottom of its row, so that short buttons or labels can line up with an edge of taller neighbours. Items without either flag should stay centred.

When arrange() places an item, it computes the vertical position as y plus half of row.height minus hint.height(). The item's alignment() plays no part in that expression. A caller can set Qt::AlignTop on a single item through the usual Qt call and still get a centred item, with nothing to indicate that the flag was dropped. This only shows in rows of mixed heights, because an item as tall as its row has no spare height to distribute.

I want the decision to rest on the item's own alignment, not on the alignment of the layout. The layout's alignment already positions whole rows horizontally, and a caller may well have combined it with a vertical flag that has no effect inside a row today. Reading that flag here could move items in existing screens. A small file-local function can turn the item, its height and the row height into an offset, which keeps the placement loop short and leaves the class declaration alone.

Take a row of height 30 with y at 0 and an item whose hint height is 20. The present expression gives a top of 5 whatever the item's alignment is. With the new function, Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and an item with neither flag still gets 5. Qt::AlignVCenter also ends up at 5, because it falls through to the centred case. If someone sets both top and bottom, top wins because it is checked first.

Items keep their hint size and their x position, and y still advances by row.height plus verticalSpacing_, so row heights do not depend on the new offset. The only callers who notice a difference are those who already set a top or bottom flag on an item, and they now get what they asked for. A test should put a short and a tall item in one row and check the short item's top for no flag, Qt::AlignTop and Qt::AlignBottom. It should also check that heightForWidth() returns the same value in all three cases.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vg {
+
+namespace {
+
+// How far below the top of its row an item starts. The item's own alignment decides, and without
+// a top or bottom flag the item is centred: a height of 20 in a row of 30 gives 5, but 0 with
+// Qt::AlignTop and 10 with Qt::AlignBottom.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -111,8 +127,10 @@
             x += std::max(0, area.width() - row.width);
         for (QLayoutItem* item : row.items) {
             const QSize hint = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
+            if (apply) {
+                const int top = y + offsetInRow(item, hint.height(), row.height);
+                item->setGeometry(QRect(QPoint(x, top), hint));
+            }
             x += hint.width() + horizontalSpacing_;
         }
         y += row.height + verticalSpacing_;
